The input field tests do not check the optional character counter. Add coverage that it shows used characters against the limit, counts a non-ASCII letter as one, and switches to the full colour at the limit and back below it, because players rely on it to see how much room is left.

The `Field` fixture builds an `InputField` with `characterLimit` 5, a label and a hint, but no text for a counter. The engine declares `counter` on `InputField` as an optional `Text` that shows how much of the limit is used, with `counterColor` for normal use and `counterFullColor` at the limit. As the fixture leaves that reference unset, a wrong count or a colour stuck at full would go unnoticed here.

I add a `Counter` text under `C/Name` and connect it inside the one test that needs it. Naming it in the fixture's JSON, next to `textComponent` and `placeholder`, would be the obvious alternative. However, that would also rest on the name under which the scene format registers the member, which I would still have to check, and it would give a counter to tests that have no interest in one. Assigning the public `Ref<Text>` keeps the test about the counter's behaviour. The box sits below the centre of the 60-pixel-high field, so a tap at the centre of the field does not land on it.

The inputs are chosen to separate characters from bytes. `Zoë` is three characters but four UTF-8 bytes, so the counter must read `3/5`, while a byte count would give `4/5`. Typing `日本語` then offers three more characters when only two fit, so the text stops at the limit and the counter must read `5/5` rather than `6/5`. With the present fixture, the same inputs change the field's text but leave no counter to check.

The colour needs checking in both directions. At five characters it must equal `counterFullColor`, and after one `backspace()` the counter must read `4/5` in `counterColor` again. Without that last step, code that sets the full colour and never restores the normal one would pass. I compare against the field's own colour members instead of repeating their numbers, so a change of palette does not break the test. The comment at the top of the tests should mention the counter too.

@@ -1,5 +1,5 @@
 // Input fields: UTF-8 text, a character limit in characters, the keyboard only while the
-// field has it, the label and the placeholder.
+// field has it, the label, the placeholder and the counter.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -50,7 +50,8 @@
                      R"({"type": "Image"}, {"type": "InputField", "characterLimit": 5,
                          "textComponent": "C/Name/Text", "placeholder": "C/Name/Hint"})",
                      box("Text", 0, 0, 380, 50, R"({"type": "Text"})") + "," +
-                         box("Hint", 0, 0, 380, 50, R"({"type": "Text", "text": "Your name"})")) +
+                         box("Hint", 0, 0, 380, 50, R"({"type": "Text", "text": "Your name"})") +
+                         "," + box("Counter", 150, -45, 80, 20, R"({"type": "Text"})")) +
                      "," + box("Elsewhere", 0, 250, 100, 100, R"({"type": "Image"})"))));
         field = w.get<engine::InputField>("C/Name");
         in = w.world().get<engine::Input>();
@@ -109,3 +110,21 @@
     field->typeText("a\nb");
     EXPECT_EQ(field->text(), "ab");
 }
+
+TEST_F(Field, CounterShowsTheCharactersUsedAndItsColourMarksTheLimit) {
+    auto* counter = w.get<engine::Text>("C/Name/Counter");
+    ASSERT_NE(counter, nullptr);
+    field->counter = counter;
+    field->setText("Zoë");
+    EXPECT_EQ(counter->text, "3/5");  // characters, as the limit counts them
+    EXPECT_TRUE(counter->color == field->counterColor);
+
+    field->typeText("日本語");  // only two of the three still fit
+    EXPECT_EQ(counter->text, "5/5");
+    EXPECT_TRUE(counter->color == field->counterFullColor);
+
+    // Below the limit again, the usual colour comes back.
+    field->backspace();
+    EXPECT_EQ(counter->text, "4/5");
+    EXPECT_TRUE(counter->color == field->counterColor);
+}
